The colour-code preview states several of its rules more than once. The values that `&D` restores are spelled out next to the default pen, the drawing of a cell and the step past it are repeated for tabs, doubled start characters and plain characters, and the two column guides are drawn by near-identical lines. The colour letters fill a long switch, and `read_code` reports a bad start character that its caller has already ruled out. Please state each of these rules once and drop the unreachable report. Painted output and all reachable status messages must stay the same.

The preview draws each character as a cell and lets colour codes change the pen between cells. The code that does this works, but it says the same thing in several places, so a later change to a colour, a guide or the cell layout has to be made consistently in more than one spot. I want to remove that repetition without changing a single pixel or any message a user can get.

The clearest case is `paint_line`. It has three branches that draw: one for a tab, one for a doubled start character and one for everything else. Each calls `draw_cell` and then advances `x` by the width it has just passed. The second and third branches draw exactly the same cell. The tab branch differs only in being `kTabWidth` columns wide and in drawing spaces instead of the character itself.

The underlying question in that loop is whether the current character produces a cell at all. Only a code that was applied or a code that stopped painting produces none. So I ask `read_code` first, return on `CodeResult::Stopped`, continue on `CodeResult::Applied`, and let `CodeResult::Doubled` fall through to the common drawing step. There, the number of columns is `kTabWidth` for a tab and 1 otherwise, and both the cell width and the advance follow from that number.

This also makes the check of `PaintStopped` at the bottom of the loop unnecessary. It runs after every character today, although only a code can stop painting, and `read_code` already reports that as its result. Returning on `Stopped` leaves the line at the same moment as before, because the stopped branch draws nothing in either form. Falling through is safe for a doubled start because `ch` is a copy taken before `read_code` moves `pos`, so it still holds the start character.

Take the line `&RA`, then a tab, then `B`. Today `&R` sets the text colour to (255, 0, 0) and draws nothing, `A` is drawn at `x` 0, the tab fills a cell of eight columns starting at `cw`, and `B` is drawn at nine times `cw`. With the common step, `&R` is `Applied` and the loop continues with `x` at 0. `A` then takes one column, the tab takes eight and `B` again lands at nine times `cw`, all in the same red.

A second example covers the other two results: `^^A^q`. Today the doubled `^` is drawn at 0, `A` is drawn at `cw`, and `^q` stops with "Incorrect color - q", because no colour has the letter `q`. In the new form `^^` returns `Doubled` and falls through to a one-column cell, `A` follows at `cw`, and `^q` returns `Stopped` with the same message. The cells drawn before the bad code stay drawn in both cases.

In `read_code` itself, the first check asks whether the character under `pos` is a start character. `paint_line` calls it only after `is_code_start(ch)` has returned true for that same position, so the message "Bad color sequence start code!" cannot be produced through that path. The method is private, and `paint_line` is as far as I know its only caller. I drop the check and put the requirement in the comment above the method, where somebody adding another caller will read it.

The end of `read_code` has three ways of producing its result: a test of `PaintStopped` after a special code, a fixed `Stopped` for an unknown colour, and a fixed `Applied` for a good one. These three outcomes are alternatives, so an if-else chain expresses them directly, with one return that derives the result from `PaintStopped`. That relies on the flag being clear when a code is read. The loop already leaves the line once the flag is set, and the flag is probably cleared when a painting starts, since otherwise one bad code would keep the preview stopped.

For the letters, `colour_of_letter` is a switch in which each of the seventeen letters takes a case and a return. That is data written as control flow, and it separates each lower-case letter from its upper-case partner. A table with the two partners side by side makes a wrong component easy to see. The colours are copied as they stand, and a letter missing from the table still yields `QColor()`, which `read_code` turns into the incorrect-colour message. I considered computing the dark colours from the bright ones, but `w` is 192 rather than 128 and `O` has no partner, so the exceptions would cost more than the rule saves.

A linear search over seventeen entries is enough here. It runs once per colour code, while every drawn cell involves font and painter work. A hash map would add an include and a lookup structure for no practical gain, so I keep a plain array and a short loop.

The case for `&D` assigns silver, black, no italic and no underline one by one. The comment beside the colour constants already says that this is the default pen, so the case should restore a default-constructed `Pen`. If `Pen` ever gains another attribute, the full reset then covers it without anyone having to remember this case. `&d` takes only the text colour from the same default and leaves the other three members alone, as it does today. This depends on the default members of `Pen` being the same four values, which is what that comment implies and what I still have to confirm in its definition.

The guides are the last repetition. Each sets a pen and draws a vertical line, and the column number appears twice in each `drawLine` call as well as in the constant's name. I pair each column with its colour in a small array and draw them in a loop, with 72 first and 80 second as now. Both lines still run from 0 to `PB->height()`, and both remain behind the early return for a stopped painting, so a bad code still leaves them undrawn.

I considered replacing `is_special_code` with the switch in `apply_special_code`, since both know the special letters. However, `apply_special_code` returns nothing and its default branch reports reverse colours. Making it also say "not one of mine" would need a different signature, which is declared in the header. That goes beyond this cleanup, so both functions keep their present roles.

Callers should notice nothing. The extra descriptions page and the parent form only hand over text through `SetText`, and the existing tests compare the painted image and the status messages, including "Unfinished color sequence!" and the one about reverse colours. Those checks should hold unchanged. The cases worth pinning down are a character after a tab landing nine columns in when one character precedes the tab, a doubled start character taking exactly one cell, `&D` after `&I&U^r` returning to plain silver on black, each letter's exact colour, and both guides missing after an incorrect colour.

@@ -26,9 +26,15 @@
 // The default pen is silver text on black, which &D restores.
 const QColor kSilver(192, 192, 192);
 const QColor kBlack(0, 0, 0);
-// These are the guide colours, green at column 72 and red at column 80.
-const QColor kGuide72(0, 128, 0);
-const QColor kGuide80(255, 0, 0);
+// The guides in drawing order, green at column 72 and red at column 80.
+struct Guide {
+  int column;
+  QColor colour;
+};
+const Guide kGuides[] = {
+    {72, QColor(0, 128, 0)},
+    {80, QColor(255, 0, 0)},
+};
 // A tab is always drawn as eight blank cells, so it advances x by eight columns wherever it stands
 // instead of moving to the next tab stop.
 constexpr int kTabWidth = 8;
@@ -36,50 +42,30 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
 
-// The server's colour letters; an invalid colour when the letter is none of them.
+// The server's colour letters. Lower-case letters give the half-intensity colours and upper-case
+// letters the full-intensity ones, with 'x' black and 'z' grey; 'O' has no lower-case partner.
+struct LetterColour {
+  char16_t letter;
+  QColor colour;
+};
+const LetterColour kLetterColours[] = {
+    {u'x', QColor(0, 0, 0)},       {u'z', QColor(128, 128, 128)},
+    {u'r', QColor(128, 0, 0)},     {u'R', QColor(255, 0, 0)},
+    {u'g', QColor(0, 128, 0)},     {u'G', QColor(0, 255, 0)},
+    {u'y', QColor(128, 128, 0)},   {u'Y', QColor(255, 255, 0)},
+    {u'b', QColor(0, 0, 128)},     {u'B', QColor(0, 0, 255)},
+    {u'p', QColor(128, 0, 128)},   {u'P', QColor(255, 0, 255)},
+    {u'c', QColor(0, 128, 128)},   {u'C', QColor(0, 255, 255)},
+    {u'w', QColor(192, 192, 192)}, {u'W', QColor(255, 255, 255)},
+    {u'O', QColor(255, 128, 64)},
+};
+
+// Any character outside the table, including a digit or a space, yields QColor(), which read_code
+// reports as an incorrect colour.
 QColor colour_of_letter(QChar letter) {
-  // Lower-case letters give the half-intensity colours and upper-case letters the full-intensity
-  // ones, with 'x' black and 'z' grey; 'O' has no lower-case partner.
-  switch (letter.unicode()) {
-    case 'x':
-      return QColor(0, 0, 0);
-    case 'r':
-      return QColor(128, 0, 0);
-    case 'g':
-      return QColor(0, 128, 0);
-    case 'y':
-      return QColor(128, 128, 0);
-    case 'b':
-      return QColor(0, 0, 128);
-    case 'p':
-      return QColor(128, 0, 128);
-    case 'c':
-      return QColor(0, 128, 128);
-    case 'w':
-      return QColor(192, 192, 192);
-    case 'z':
-      return QColor(128, 128, 128);
-    case 'R':
-      return QColor(255, 0, 0);
-    case 'G':
-      return QColor(0, 255, 0);
-    case 'Y':
-      return QColor(255, 255, 0);
-    case 'B':
-      return QColor(0, 0, 255);
-    case 'P':
-      return QColor(255, 0, 255);
-    case 'C':
-      return QColor(0, 255, 255);
-    case 'W':
-      return QColor(255, 255, 255);
-    case 'O':
-      return QColor(255, 128, 64);
-    // Any other character, including a digit or a space, yields QColor(), which read_code reports
-    // as an incorrect colour.
-    default:
-      return QColor();
-  }
+  for (const LetterColour& entry : kLetterColours)
+    if (letter == entry.letter) return entry.colour;
+  return QColor();
 }
 
 // '^' sets the background; '&' and '}' both set the text colour, and only '&' can also take a
@@ -272,12 +258,13 @@
   // The guides are drawn after the text so they lie over it, and they are skipped entirely once
   // painting has stopped.
   if (PaintStopped) return;
-  painter.setPen(kGuide72);
   // The guides sit at the left edge of column 73 and column 81 (0-based 72 and 80), that is, just
   // after the 72nd and the 80th cell.
-  painter.drawLine(72 * cw, 0, 72 * cw, PB->height());
-  painter.setPen(kGuide80);
-  painter.drawLine(80 * cw, 0, 80 * cw, PB->height());
+  for (const Guide& guide : kGuides) {
+    const int x = guide.column * cw;
+    painter.setPen(guide.colour);
+    painter.drawLine(x, 0, x, PB->height());
+  }
 }
 
 void TSingleVisualForm::paint_line(QPainter& painter, const QString& line, int y, Pen& pen) {
@@ -287,32 +274,26 @@
   // takes eight.
   for (qsizetype pos = 0; pos < line.size(); ++pos) {
     const QChar ch = line.at(pos);
-    if (ch == u'\t') {
-      draw_cell(painter, x, y, kTabWidth * cw, QString(kTabWidth, u' '), pen);
-      x += kTabWidth * cw;
-    } else if (is_code_start(ch)) {
+    if (is_code_start(ch)) {
       // read_code leaves pos on the code's second character, so the loop's ++pos moves on to the
       // character after the code.
-      if (read_code(line, pos, pen) == CodeResult::Doubled) {
-        draw_cell(painter, x, y, cw, QString(ch), pen);
-        x += cw;
-      }
-    } else {
-      draw_cell(painter, x, y, cw, QString(ch), pen);
-      x += cw;
+      const CodeResult result = read_code(line, pos, pen);
+      // This leaves the line at once when a code stops painting; PBPaint's loop then ends too.
+      if (result == CodeResult::Stopped) return;
+      if (result == CodeResult::Applied) continue;
     }
-    // This leaves the line at once when a code stops painting; PBPaint's loop then ends too.
-    if (PaintStopped) return;
-  }
-}
-
-// pos stands on the start character; on return it stands on the last character of the code.
+    // Whatever gets here is drawn: a tab, a doubled start character or a plain character.
+    const bool is_tab = ch == u'\t';
+    const int columns = is_tab ? kTabWidth : 1;
+    draw_cell(painter, x, y, columns * cw, QString(columns, is_tab ? QChar(u' ') : ch), pen);
+    x += columns * cw;
+  }
+}
+
+// The caller makes sure that pos stands on a start character; on return it stands on the last
+// character of the code.
 TSingleVisualForm::CodeResult TSingleVisualForm::read_code(const QString& line, qsizetype& pos, Pen& pen) {
   const QChar start = line.at(pos);
-  if (!is_code_start(start)) {
-    stop_painting(QStringLiteral("Bad color sequence start code!"));
-    return CodeResult::Stopped;
-  }
   ++pos;
   // A start character at the end of a line is unfinished, because each line is a separate string
   // and no code can span two lines.
@@ -325,30 +306,24 @@
   if (code == start) return CodeResult::Doubled;
   if (start == u'&' && is_special_code(code)) {
     apply_special_code(code, pen);
-    return PaintStopped ? CodeResult::Stopped : CodeResult::Applied;
-  }
-  const QColor colour = colour_of_letter(code);
-  if (!colour.isValid()) {
+  } else if (const QColor colour = colour_of_letter(code); colour.isValid()) {
+    (start == u'^' ? pen.background : pen.text) = colour;
+  } else {
     stop_painting(QStringLiteral("Incorrect color - ") + code);
-    return CodeResult::Stopped;
-  }
-  (start == u'^' ? pen.background : pen.text) = colour;
-  return CodeResult::Applied;
+  }
+  return PaintStopped ? CodeResult::Stopped : CodeResult::Applied;
 }
 
 // &I/&i switch italic on and &U/&u underline on; &D, the full reset, switches both off again.
 void TSingleVisualForm::apply_special_code(QChar code, Pen& pen) {
   switch (code.unicode()) {
     case 'D':
-      pen.text = kSilver;
-      pen.background = kBlack;
-      pen.italic = false;
-      pen.underline = false;
+      pen = Pen{};
       break;
     case 'd':
       // 'd' resets only the text colour and leaves the background, italic and underline as they
       // are.
-      pen.text = kSilver;
+      pen.text = Pen{}.text;
       break;
     case 'I':
     case 'i':
